In `ExpandSites`, the search for an atom already standing at a position is written out in the middle of the operator loop. Each of its three nested loops also has to test whether a match has been found. This buries the merge rule that follows it. Separate the search from the merging so that both read plainly, with the same atoms, order and refusals as today.

For every image it makes, `ExpandSites` asks whether an atom already lies within `kSameSite` of it. The question is answered inline: `same` starts at -1, three nested loops visit the grid cell in `c` and its neighbours, and a hit assigns `found->second` to `same`. A `break` would leave only the innermost loop, so every loop condition carries `&& same < 0`. The result is a mutable variable, three copies of one stop condition and eleven lines of search, all standing between computing `c` and the short `if (same >= 0)` block that holds the actual merge rule.

What the loops lack is a way to leave all three at once, and a `return` provides that. I put the search in a local lambda, `atom_at`, next to `cell_of`, `key` and `by_cell`, where the comment about cells of `kSameSite` already explains why neighbouring cells are enough. It returns the index on a hit and -1 after the last cell. The operator loop then needs a single line, and `same` can be `const`. The three coordinate comparisons stay as they are, including the `<=`, because the merge tolerance must not move.

I considered a free function or a small grid class. A free function would need the map, the atom list and the key function passed in, and a class is more machinery than one caller justifies. The file's style here is already short lambdas over local state, so another one fits. I pass `c` in rather than recompute it from the atom, because the operator loop has it at hand and probably needs the same cell again when it files a new atom in the map.

The lambda captures by reference, and that matters. `by_cell` is cleared at the start of each site when `across_sites` is false, and the search has to see the cleared map. It must likewise see `atoms` as it grows, so a copy of either would be wrong. The visiting order also has to stay, with `i` outermost and `k` innermost, since an image could lie within tolerance of more than one earlier atom and the first one visited decides which it merges with. Take `c` as {5, 5, 5} with atom 0 filed in cell (4, 4, 4) and within tolerance: the present loops hit it on their first lookup, set `same` to 0, and all three conditions then fail. `atom_at` makes the same first lookup and returns 0. With no atom in any of the 27 cells, both forms make 27 lookups and yield -1.

Nothing changes for callers, so existing tests of the picture and the cell contents should hold without adjustment. The behaviour worth pinning down is an image that falls just across a cell boundary from an earlier atom but within `kSameSite`, which must merge, and one slightly farther than `kSameSite` in a single coordinate, which must remain a separate atom. Whether the present tests already cover both still has to be checked.

@@ -83,6 +83,20 @@
   auto cell_of = [](Real f) { return static_cast<int64_t>(std::floor((f + 1) / kSameSite)); };
   auto key = [](int64_t i, int64_t j, int64_t k) { return uint64_t(i) << 42 | uint64_t(j) << 21 | uint64_t(k); };
   std::unordered_map<uint64_t, int> by_cell;
+  // The index of an atom within kSameSite of a, whose cell is c; -1 when there is none.
+  auto atom_at = [&](const CellAtom& a, const int64_t (&c)[3]) {
+    for (int64_t i = c[0] - 1; i <= c[0] + 1; ++i)
+      for (int64_t j = c[1] - 1; j <= c[1] + 1; ++j)
+        for (int64_t k = c[2] - 1; k <= c[2] + 1; ++k) {
+          auto found = by_cell.find(key(i, j, k));
+          if (found == by_cell.end()) continue;
+          const CellAtom& b = atoms[found->second];
+          if (std::fabs(a.f[0] - b.f[0]) <= kSameSite && std::fabs(a.f[1] - b.f[1]) <= kSameSite &&
+              std::fabs(a.f[2] - b.f[2]) <= kSameSite)
+            return found->second;
+        }
+    return -1;
+  };
   for (int s = 0; s < static_cast<int>(data.sites.size()); ++s) {
     const AtomSite& site = data.sites[s];
     if (!across_sites) by_cell.clear();
@@ -98,17 +112,7 @@
       if (!std::isfinite(a.f[0]) || !std::isfinite(a.f[1]) || !std::isfinite(a.f[2]))
         return Refuse(name, ": site ", site.label, " has no position !");
       const int64_t c[3] = {cell_of(a.f[0]), cell_of(a.f[1]), cell_of(a.f[2])};
-      int same = -1;
-      for (int64_t i = c[0] - 1; i <= c[0] + 1 && same < 0; ++i)
-        for (int64_t j = c[1] - 1; j <= c[1] + 1 && same < 0; ++j)
-          for (int64_t k = c[2] - 1; k <= c[2] + 1 && same < 0; ++k) {
-            auto found = by_cell.find(key(i, j, k));
-            if (found == by_cell.end()) continue;
-            const CellAtom& b = atoms[found->second];
-            if (std::fabs(a.f[0] - b.f[0]) <= kSameSite && std::fabs(a.f[1] - b.f[1]) <= kSameSite &&
-                std::fabs(a.f[2] - b.f[2]) <= kSameSite)
-              same = found->second;
-          }
+      const int same = atom_at(a, c);
       if (same >= 0) {
         // Two elements on one position: the larger occupancy shows.
         if (data.sites[atoms[same].site].occupancy < site.occupancy) atoms[same].site = s;
